The canvas test claims that every object leaves ink where it stands, but it counts any ink in the object's box. The field "Nombre" and the line at 5.5 mm share a place, so if the field came out blank on both the canvas and the print, the line's ink would still satisfy the check. Each object should be credited only with ink of its own, and only on pixels that the canvas comparison really examines. A failure should also say which object of the format it concerns. The existing comparison at the three zooms must stay as strict as it is.

The heart of this test is a pixel comparison between the canvas and the same records printed through DibujoEtiqueta. That comparison has one blind spot: if both sides draw nothing for an object, they agree perfectly. The loop over registros exists to close it, and its comment says so: a blank canvas against a blank print proves nothing. So this loop has to be trustworthy object by object.

It is not, because of what it counts. For each record it computes a box in pixels and counts the pixels of impreso in that box whose qGray is below 250. But impreso holds the whole label. Whatever a neighbour prints inside the box is credited to the object under examination, and nothing in the count tells the two apart.

The format under test has such a pair on purpose. The line goes from (2, 5.5) to (36, 5.5) mm, and the field "Nombre" occupies 30 by 5 mm from (3, 3), so the line runs straight through the field's box. The pair is there to show that the field's coloured box does not hide the line, and it should stay.

A round scale of 4 pixels per millimetre makes the effect concrete. The field's box becomes 120 by 20 pixels from (12, 12), and with the extra pixel on each side it covers columns 11 to 132 and rows 11 to 32. The line sits at y = 22 and spans x from 8 to 144, so it crosses all 122 columns of that box. If the field printed nothing at all, the present count would still be at least 122, and EXPECT_GT(n, 5) would pass.

The reverse case is just as weak. If the line disappeared from both sides, the letters of "Nombre" crossing the thin strip around y = 22 would probably supply more than five grey pixels. The total of more than 500 inked pixels does not help either, since the rest of the label probably supplies that many without this pair.

The direct cure is to print each record alone, on a white image of the same size and at the same scale, and count the ink in its own box there. With a single record on the image, any ink is that record's. Under the new lines, a blank field gives 0 in the example above instead of 122 or more, and the check fails as it should. The line alone still has its stroke in its strip, so it passes on its own merit.

I considered moving the line away from the field, which would make the boxes disjoint, but that would throw away the case the pair exists for. I also considered subtracting the boxes of the other objects from the count. That would leave almost nothing of the line to count, and it would break again as soon as somebody placed two objects together. Printing alone needs no knowledge of the neighbours.

To print alone exactly as the whole label is printed, both must go through the same steps: the same field callback that returns the names, the variables taken from nombresVariables(), antialiasing and the scale. I move those steps into one helper, Imprimir, and use it for the full print and for the single ones. The variables matter here, because they follow object order for the painter at hand. Since the helper builds a painter for the records it receives, a lone variable gets its own name and not the first value of the whole format. The expectation that contenidosNoValidos() is empty moves with it, so it also holds for each object printed alone.

There is a second gap in the same claim. The comparison skips the pixels under the visible handles and stops short of the right and bottom borders, while the ink count ignores both limits. An object whose ink lay only there would count as present although its canvas side was never compared. I put the rule into one predicate, seCompara, used by the comparison loop and by the count, so the two cannot drift apart. The loop already stays below ancho and alto, so the same pixels are compared as today.

The threshold for ink also deserves one definition. The total uses more than 0.1 in any channel, while the per-object loop uses qGray below 250, which admits much fainter marks. I use the 0.1 rule in both through ConTinta. For the per-object count this is stricter: a pixel with more than a tenth of ink in some channel is a real mark, and the faint fringe of antialiasing no longer adds to the count. The total keeps its condition exactly. The box itself stays as it was, including the line's special case, where ancho and alto hold the second end point, and the five-pixel minimum stays too.

The failure message needs a little help. It gives the kind and the name, but Linea and Trazo set no name, so a missing line reads the same as any other missing line. Adding the position in the list of records identifies it at once. The zoom, kind and name remain in the message.

The cost is one extra small print per object at each of the three zooms. At the largest zoom that image is probably well under a million pixels, and only the object's own box is scanned in it, so this is cheap beside the full comparison loop, which visits nearly the whole label. I see no reason to cache anything.

The counting itself now deserves a case of its own, because a mistake in it would silently bring the blind spot back. A text made only of blanks over the same line pins it down: printed together, the text's box has more than five inked pixels, and printed alone it has exactly none. The line and the real field, each printed alone, must both have more than five. Finally, the field over the line must leave more ink in that box than the blanks over the line, which shows that its letters really add something. This case needs no window, only the label painter, with a label of 40 by 12 mm on an image of 160 by 48 pixels.

Nothing outside the test has to change, since the designer and the label painter are used through calls they already offer. The new code relies on standard algorithms and on std::array, so I include their headers directly instead of trusting that another header brings them in. The comment beside the overlapping pair should also say why their ink is counted apart, so that nobody later goes back to counting the ink of the shared box.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,50 @@
     return r;
 }
 
+// Whether a pixel carries ink in some channel, the faintest edges of a stroke left out.
+bool ConTinta(const std::array<double, 3>& tinta) {
+    return std::any_of(tinta.begin(), tinta.end(), [](double t) { return t > 0.1; });
+}
+
+// The records on white through the label painter at k pixels per millimetre, as the preview
+// paints a page.
+QImage Imprimir(const FormatoEtiqueta& fmt, const QList<PosicionObjeto>& registros, QSize tamano,
+                double k) {
+    DibujoEtiqueta dibujo(fmt, registros, CarpetaImagenesPrograma());
+    DatosEtiqueta datos;
+    datos.campo = [](const QString& campo) { return campo; }; // the names, as the canvas
+    datos.variables = dibujo.nombresVariables();
+    QImage impreso(tamano, QImage::Format_RGB32);
+    impreso.fill(Qt::white);
+    {
+        QPainter p(&impreso);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(k, k);
+        dibujo.dibujar(p, QPointF(0, 0), datos);
+    }
+    EXPECT_TRUE(dibujo.contenidosNoValidos().isEmpty());
+    return impreso;
+}
+
+// Where an object stands, in pixels, with one more on each side for the edges of its strokes.
+QRect Sitio(const PosicionObjeto& o, double k) {
+    const QRectF mm = o.tipo == ObjLinea
+                          ? QRectF(QPointF(o.x, o.y), QPointF(o.ancho, o.alto)).normalized()
+                          : QRectF(o.x, o.y, o.ancho, o.alto);
+    return QRectF(mm.topLeft() * k, mm.size() * k).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of a print that carry ink inside a place.
+QList<QPoint> PixelesConTinta(const QImage& impreso, const QRect& sitio) {
+    QList<QPoint> pixeles;
+    const QRect r = sitio.intersected(impreso.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (ConTinta(Tinta(impreso.pixel(x, y), qRgb(255, 255, 255))))
+                pixeles << QPoint(x, y);
+    return pixeles;
+}
+
 struct Comparacion {
     int distintos = 0;
     double mayor = 0;
@@ -127,7 +173,8 @@
     PosicionObjeto varias = Texto(ObjCampo, "Domicilio", {3, 10, 9, 14}, 10, 0);
     varias.multilinea = true;
     const QList<PosicionObjeto> objetos{
-        // Under the field's coloured box: the box must not hide it.
+        // Under the field's coloured box: the box must not hide it. The two share a place, so
+        // the ink of each is counted on a print of its own.
         Linea({2, 5.5}, {36, 5.5}, 2, 0),
         Texto(ObjCampo, "Nombre", {3, 3, 30, 5}, 10, 0),
         negrita,
@@ -172,20 +219,8 @@
         const double k = lienzo->pxPorMm();
         const QImage enLienzo = lienzo->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        // The same records through the label painter, as the preview paints a page.
-        DibujoEtiqueta dibujo(fmt, registros, CarpetaImagenesPrograma());
-        DatosEtiqueta datos;
-        datos.campo = [](const QString& campo) { return campo; }; // the names, as the canvas
-        datos.variables = dibujo.nombresVariables();
-        QImage impreso(enLienzo.size(), QImage::Format_RGB32);
-        impreso.fill(Qt::white);
-        {
-            QPainter p(&impreso);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(k, k);
-            dibujo.dibujar(p, QPointF(0, 0), datos);
-        }
-        EXPECT_TRUE(dibujo.contenidosNoValidos().isEmpty());
+        // The same records through the label painter.
+        const QImage impreso = Imprimir(fmt, registros, enLienzo.size(), k);
 
         // What the canvas adds of its own: the families' colours under the texts and bar codes
         // (the last box over a pixel gives its colour), the handles of the selected object and
@@ -208,14 +243,19 @@
                 tapados << h->geometry();
         const int ancho = static_cast<int>(std::floor((fmt.AnchoEtiqueta - 0.3) * k)) - 1;
         const int alto = static_cast<int>(std::floor((fmt.AltoEtiqueta - 0.3) * k)) - 1;
+        // The pixels where both sides can be compared: inside the border, under no handle.
+        const auto seCompara = [&](const QPoint& pt) {
+            return pt.x() < ancho && pt.y() < alto &&
+                   std::none_of(tapados.begin(), tapados.end(),
+                                [&](const QRect& r) { return r.contains(pt); });
+        };
 
         Comparacion c;
         int tinta = 0;
         for (int y = 0; y < alto; ++y)
             for (int x = 0; x < ancho; ++x) {
                 const QPoint pt(x, y);
-                if (std::any_of(tapados.begin(), tapados.end(),
-                                [&](const QRect& r) { return r.contains(pt); }))
+                if (!seCompara(pt))
                     continue;
                 QRgb fondo = qRgb(255, 255, 255);
                 for (const auto& [r, color] : fondos)
@@ -226,7 +266,7 @@
                 double d = 0;
                 for (int i = 0; i < 3; ++i)
                     d = std::max(d, std::fabs(a[i] - b[i]));
-                if (b[0] > 0.1 || b[1] > 0.1 || b[2] > 0.1)
+                if (ConTinta(b))
                     ++tinta;
                 c.mayor = std::max(c.mayor, d);
                 if (d > 0.04) {
@@ -239,21 +279,16 @@
                                           .arg(fondo, 0, 16);
                 }
             }
-        // Every object left ink where it stands (a blank canvas against a blank print proves
-        // nothing).
-        for (const PosicionObjeto& o : registros) {
-            const QRectF mm = o.tipo == ObjLinea
-                                  ? QRectF(QPointF(o.x, o.y), QPointF(o.ancho, o.alto)).normalized()
-                                  : QRectF(o.x, o.y, o.ancho, o.alto);
-            const QRect r =
-                QRectF(mm.topLeft() * k, mm.size() * k).toAlignedRect().adjusted(-1, -1, 1, 1);
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (impreso.rect().contains(x, y) && qGray(impreso.pixel(x, y)) < 250)
-                        ++n;
-            EXPECT_GT(n, 5) << "zoom " << zoom << ": nothing drawn of kind " << o.tipo << " "
-                            << o.nombre.toStdString();
+        // Every object left ink of its own where it stands, on pixels compared above (a blank
+        // canvas against a blank print proves nothing). Each is printed alone: in the whole
+        // print its box may hold a neighbour's ink.
+        for (int i = 0; i < registros.size(); ++i) {
+            const PosicionObjeto& o = registros.at(i);
+            const QImage solo = Imprimir(fmt, QList<PosicionObjeto>{o}, enLienzo.size(), k);
+            const QList<QPoint> propios = PixelesConTinta(solo, Sitio(o, k));
+            const auto n = std::count_if(propios.begin(), propios.end(), seCompara);
+            EXPECT_GT(n, 5) << "zoom " << zoom << ": nothing drawn of object " << i << ", kind "
+                            << o.tipo << " " << o.nombre.toStdString();
         }
         EXPECT_GT(tinta, 500) << "zoom " << zoom;
         if (c.distintos > 0) {
@@ -269,3 +304,29 @@
     comparar(2);
     comparar(0.75);
 }
+
+// The count of an object's ink: what a neighbour prints in its box is not its own.
+TEST_F(LienzoComoImpresion, LaTintaDelVecinoNoCuentaComoPropia) {
+    FormatoEtiqueta fmt;
+    fmt.Codigo = "V";
+    fmt.AnchoEtiqueta = 40;
+    fmt.AltoEtiqueta = 12;
+    const double k = 4;
+    const QSize tamano(160, 48);
+    const PosicionObjeto linea = Linea({2, 5.5}, {36, 5.5}, 2, 0);
+    const PosicionObjeto campo = Texto(ObjCampo, "Nombre", {3, 3, 30, 5}, 10, 0);
+    // A text of blanks in the field's place: it prints nothing.
+    const PosicionObjeto blancos = Texto(ObjTexto, "   ", {3, 3, 30, 5}, 10, 0);
+    const auto tintaEn = [&](const PosicionObjeto& o, const QList<PosicionObjeto>& registros) {
+        return PixelesConTinta(Imprimir(fmt, registros, tamano, k), Sitio(o, k)).size();
+    };
+
+    // Over the line, the box of the blanks has ink; printed alone, they have none.
+    const auto soloLinea = tintaEn(blancos, {linea, blancos});
+    EXPECT_GT(soloLinea, 5);
+    EXPECT_EQ(tintaEn(blancos, {blancos}), 0);
+    // The line and the field have their own, and the field's adds to the line's.
+    EXPECT_GT(tintaEn(linea, {linea}), 5);
+    EXPECT_GT(tintaEn(campo, {campo}), 5);
+    EXPECT_GT(tintaEn(campo, {linea, campo}), soloLinea);
+}
